Filling a list box that has LBS_SORT gets disproportionately slow as the list grows. Each LB_ADDSTRING compares the new text with the items from the top until it meets a greater one, so a long list added in ascending order costs quadratic time in text comparisons. Adding to a sorted list whose items are in order should need only a handful of comparisons, even with thousands of items. Every text must still land on the index it gets today, including in lists where LB_INSERTSTRING has put items out of order.

The slow part is in insert. When index is negative and the style has LBS_SORT, it calls sortedIndex with a callback that returns m_list.item(item)->text(). The sortedIndex helper walks from index 0 and stops at the first item that compares greater than the new text, case-insensitively. Each step fetches an item's text and runs a case-insensitive QString::compare, so the cost of one insertion is proportional to the index it ends up at.

The worst case is also a natural one: a program that adds texts which are already in ascending order. Each new text then belongs at the end, and the scan passes every existing item to find that out. Adding 1000 such texts takes 0 + 1 + … + 999 = 499500 comparisons. CListBox::AddString sends one LB_ADDSTRING per text, so there is no bulk path that would avoid this.

A binary search is the obvious remedy, but it is only correct if the items are in order, and the style alone does not guarantee that. LB_INSERTSTRING passes an explicit index to the same insert function, and that index is honoured whatever the style says. A list with LBS_SORT can therefore hold items in any order, and today the linear scan gives such a list a well-defined answer: the first index whose text is greater. I want to keep that answer exactly.

A small example shows the danger. Take a sorted list with apple, banana and cherry, and insert zebra at index 0. Adding apricot now gives index 0 today, because zebra is already greater. A binary search over all four items looks at banana first, then at apple, and answers 2. That is a different result for the caller, so searching the whole list blindly is out.

Checking the order before each search would be correct but pointless, because the check itself reads every item. The knowledge has to be carried from one insertion to the next. A single flag saying whether the list is in order would do, but a count is barely more work and says more: how many items at the top are known to be in order. Call it m_ordered. An insertion in the middle then costs only the knowledge about what lies behind it, and an empty list needs no special case because the count is simply 0.

With that count the search has two parts. A binary search over the first m_ordered items finds the first one greater than the new text. If there is one, it is also the first greater item in the whole list, because everything before it is not greater, and that is precisely what the linear scan returns. If there is none, all of those items are not greater, and the scan continues from m_ordered with the existing sortedIndex. Reusing that helper for the remainder keeps its rule in use wherever the order is unknown.

The comparison in the binary search has to be the same one that sortedIndex uses: QString::compare with Qt::CaseInsensitive, where a result of at most 0 means the existing item stays in front. That keeps equal texts in their order of arrival. With apple, banana and cherry, adding Banana gives 2 today, since banana compares equal and cherry is greater. The new search looks at banana, moves its lower bound to 2, finds cherry greater and also answers 2.

After an insertion the count has to be brought up to date. If the new index lies beyond m_ordered, nothing is learned and the count stays. Otherwise the item is compared with its neighbours. If it is smaller than the one before it, only the items before it remain known, so the count becomes index. If it is greater than the ordered item after it, the count becomes index + 1. If it fits, the count grows by one. In the zebra example the count drops from 3 to 1, apricot is found to belong at 0, and adding zoo instead passes zebra in the binary search and the other three in the scan, giving 4 as today.

Removal is simpler. Taking an item out of an ordered run leaves the rest in order, so remove only has to lower the count when the removed index lies inside it. LB_RESETCONTENT empties the list, so the count goes back to 0 there. Forgetting that last step would be a real bug: the next search would ask for items that no longer exist and call text() on a null pointer.

The state needs a home. CListBoxWindow is declared in a header that stays as it is, and the count describes the widget's items anyway, so I put it into a small QListWidget subclass in the unnamed namespace, beside CCaretDelegate. The constructor creates that subclass in place of the plain QListWidget. Since m_list is a QListWidget reference, a helper casts it back, which is safe because the constructor is the place where the widget is made. The subclass declares no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object remains that of QListWidget.

I considered overriding the view's slots for inserted and removed rows so that the count maintains itself. It would work, but it ties the logic to how the item views deliver their signals, and the explicit calls sit right next to the operations they describe. A sorted side container of texts is another possibility, but it duplicates every text and has to be kept in step with the widget. One integer is enough.

Lists without LBS_SORT gain nothing from this, so insert skips the neighbour check for them and their count stays 0. They still append at m_list.count() as they do now. The bounds check that answers LB_ERR, the caret for the first item of a multiple-selection list and the returned index are not affected either.

For the ascending fill of 1000 texts, each insertion now takes at most ten comparisons in the binary search and one with the item before it, so the total stays below 11000 instead of 499500. A list that has been put out of order by LB_INSERTSTRING near the top falls back to scanning most of its items, which is roughly what it costs today, until it is reset. I accept that, because the alternative is to change where texts land.

Tests should pin down positions rather than timings. The useful check is to run a mixed sequence of LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING on a sorted list and to compare each returned index with a plain linear search over the texts. Beyond that, I want equal texts in different case, an item inserted out of order at the front, the middle and the end, a deletion on either side of such an item, and an addition straight after LB_RESETCONTENT.

@@ -3,7 +3,9 @@
  * is set, so selection changes the program makes send no LBN_SELCHANGE. Messages passed on to the
  * base class clear the flag again, because mouse and keyboard input arrive that way. Lists for
  * several selected keep a caret, the current row, apart from the selection, and CCaretDelegate
- * draws it. Item data is kept under Qt::UserRole as a qlonglong.
+ * draws it. Item data is kept under Qt::UserRole as a qlonglong. The widget is a COrderedListWidget,
+ * which knows how many items at its top are in order, so that adding to a long sorted list need not
+ * compare the new text with every item. Whatever inserts or removes items has to tell it.
  */
 #include "platform/qt/controls/list_box_window.h"
 
@@ -18,6 +20,73 @@
 namespace qtbackend {
 
 namespace {
+
+/// A list widget that remembers how many of its first items are known to be in sorted order. The style
+/// alone does not tell: LB_INSERTSTRING puts a text anywhere, also in a sorted list.
+class COrderedListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// The index of the first item greater than the text, else the count: what sortedIndex finds over all
+    /// items, whether they are in order or not.
+    int placeFor(const QString& text) const {
+        int low = 0;
+        int high = m_ordered;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (inOrder(textAt(middle), text)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low < m_ordered) {
+            return low;
+        }
+        // No ordered item is greater; the order of the others is unknown, so they are tried in turn.
+        return m_ordered + sortedIndex(text, count() - m_ordered,
+                                       [this](int item) { return textAt(m_ordered + item); });
+    }
+
+    /// To be called after an item was inserted at the index.
+    void noteInserted(int index) {
+        if (index > m_ordered) {
+            return;
+        }
+        if (index > 0 && !inOrder(textAt(index - 1), textAt(index))) {
+            m_ordered = index; // only the items before the new one
+        } else if (index < m_ordered && !inOrder(textAt(index), textAt(index + 1))) {
+            m_ordered = index + 1; // the new item still fits behind those before it
+        } else {
+            ++m_ordered;
+        }
+    }
+
+    /// To be called after the item at the index was removed; the rest keeps its order.
+    void noteRemoved(int index) {
+        if (index < m_ordered) {
+            --m_ordered;
+        }
+    }
+
+    /// To be called after all items were removed.
+    void noteCleared() { m_ordered = 0; }
+
+private:
+    QString textAt(int index) const { return item(index)->text(); }
+
+    /// Whether the first text may stand before the second; the same comparison as in sortedIndex.
+    static bool inOrder(const QString& first, const QString& second) {
+        return QString::compare(first, second, Qt::CaseInsensitive) <= 0;
+    }
+
+    int m_ordered = 0; ///< so many items, counted from the top, are in order
+};
+
+/// The list of a CListBoxWindow as what its constructor made it.
+COrderedListWidget& ordered(QListWidget& list) {
+    return static_cast<COrderedListWidget&>(list);
+}
 
 /// Frames the item with the caret, also while another control has the focus: in a list for several selected
 /// the next command acts there, and nothing else tells where that is.
@@ -49,7 +118,7 @@
 } // namespace
 
 CListBoxWindow::CListBoxWindow(CWindow& parent, const ControlTraits& traits)
-    : CInputWindow(new QListWidget(parent.widget()), &parent, traits.window)
+    : CInputWindow(new COrderedListWidget(parent.widget()), &parent, traits.window)
     , m_list(static_cast<QListWidget&>(*widget())) {
     m_list.installEventFilter(this);
     watch(m_list.viewport());
@@ -94,6 +163,7 @@
         return insert(index < 0 ? m_list.count() : index, toText(lParam));
     case LB_RESETCONTENT:
         m_list.clear();
+        ordered(m_list).noteCleared();
         return 0;
     case LB_GETCOUNT:
         return m_list.count();
@@ -161,13 +231,16 @@
     if (index > m_list.count()) {
         return LB_ERR;
     }
+    const bool isSorted = (style() & LBS_SORT) != 0;
     if (index < 0) {
-        index =
-            (style() & LBS_SORT) != 0
-                ? sortedIndex(text, m_list.count(), [this](int item) { return m_list.item(item)->text(); })
-                : m_list.count();
+        index = isSorted ? ordered(m_list).placeFor(text) : m_list.count();
     }
     m_list.insertItem(index, text);
+    // Also for an index the program chose: the text may stand out of order there. Other lists never
+    // ask for a place, so they skip the comparisons.
+    if (isSorted) {
+        ordered(m_list).noteInserted(index);
+    }
     // The first item of a multiple-selection list gets the caret without being selected.
     if (isMultiple() && m_list.count() == 1) {
         moveCaret(0);
@@ -178,6 +251,7 @@
 LRESULT CListBoxWindow::remove(int index) {
     const bool wasSelected = m_list.item(index)->isSelected();
     delete m_list.takeItem(index);
+    ordered(m_list).noteRemoved(index);
     if (wasSelected && !isMultiple()) {
         m_list.clearSelection(); // Qt would select a neighbour
     }
